When a check in the FollowPath tests fails, the output gives too little to diagnose it. A force mismatch prints the resulting vector, an index mismatch prints two numbers, and a finished check prints true or false. These tests move the agent and call calculate more than once, so a reader has to work out by hand where the agent was and which waypoint it was steering for. Each failing FollowPath check should also report the state of the agent and its path at that moment. What the tests expect must stay as it is.

The FollowPath tests drive one agent through several situations in a row. They set a position, call calculate, compare the force, and then look at the path through isFinished or getCurrentIndex. Each of these checks reports only its own value. A failed EXPECT_THAT prints the force the matcher saw, a failed EXPECT_TRUE on isFinished prints a boolean, and a failed EXPECT_EQ on getCurrentIndex prints two integers. The line number tells me which check failed, but not the state that led to it.

That state matters more here than for a behaviour with a fixed target, because calculate may advance the current waypoint as a side effect. A wrong force can come from the force calculation, or from a path that moved on too early, too late or not at all. The two causes need different fixes, and the present output does not separate them.

Take the one-waypoint test with the agent at (89, 0), which is 11 away from the waypoint (100, 0). Suppose the reach test wrongly accepted 11 as reached. The agent would then arrive instead of seek. By the proportions in the later checks, where 5 away gives 7.5 and 1 away gives 1.5, the force would be (16.5, 0) instead of (50, 0). Today the output for that check shows only the vector (16.5, 0), and I would have to recognise it as an arrive force myself. With the state attached, the same failure also says that the agent is at (89, 0) and that the open path is at index 1 of 1 and finished, which points straight at the reach test.

The looped test gives a second example. With the agent at (199, 0), a path that failed to wrap would make the agent arrive at (200, 0) with a force of (1.5, 0), where (-50, 0) is expected. At present only that vector is reported. The new message adds the position (199, 0) and says that the looped path is at index 2 of 2 and finished, so the missing wrap is visible without a debugger.

I want one helper, describe, that takes the agent and returns a string. It reports position, velocity, the last steering force, the force limit and the flags in hexadecimal. For the path it reports whether it loops, the current index, the number of waypoints and the current waypoint, or that the path is finished. The last force is useful mainly for the checks on isFinished and getCurrentIndex, which do not print a force of their own. The flags are in hexadecimal because the behaviour bits are defined that way, so follow path alone reads as 0x400.

The helper's result is streamed into each check. SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it is declared. Placed before a check, it would show the path as it was before calculate advanced it, and one trace for a whole test would describe only the starting state. A message streamed into an EXPECT macro is evaluated only when the check has failed, after the checked expression has run. The index it shows is therefore the one that calculate left behind, and a passing check builds no string at all.

I also considered wrapping calculate and the comparison in a function that takes the agent and the expected force. That would save some repetition, but every failure would then be reported at a line inside the function, and the line of the individual check is still the quickest way to find the situation. Streaming keeps the line numbers as they are.

The empty path needs some care, because its current waypoint is null. The helper asks getCurrentWaypoint once and dereferences the result only when it is not null. For the empty path it prints index 0 of 0 and finished, which is the right description of a path without waypoints. It needs no guard for the path object itself, since the checks on the path already go through getPath directly. All the accessors it uses are const, so producing a message does not move the path or alter the force, and the checks after a failed one still see the same agent.

The restart test benefits in the same way. If restart left the index where it was, the message would say index 1 of 2 at (0, 100), and if it dropped the waypoints, the count would show that as well. The check on the number of waypoints gets the message too, because the index and the agent's position help there just as much.

The only other need is sstream and string among the includes. The expected forces, indices and booleans stay the same, and so does the order of the calls, so the tests pin down exactly what they do now. I do not want a separate test for the wording of the message, because it is meant for a person reading a failure and nothing should depend on its text.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/steering/Component.h"
 #include "game/steering/World.h"
@@ -14,6 +16,30 @@
 using steering::Component;
 using steering_test::agentAt;
 using steering_test::Near;
+
+// The state of an agent and its path, for the message of a failed check. The message is built only
+// on failure and after the checked call, so the path shown is the one that calculate left.
+std::string describe(const MoveEntity& agent) {
+    const Component* comp = agent.getComp();
+    const steering::Path* path = comp->getPath();
+    std::ostringstream out;
+    const auto put = [&out](const char* label, Vec2 v) {
+        out << label << " (" << v.x << ", " << v.y << ")";
+    };
+    put("agent at", agent.getPosition());
+    put(", velocity", agent.getVelocity());
+    put(", last force", comp->getSteeringForce());
+    out << ", max force " << agent.getMaxForce();
+    out << ", flags 0x" << std::hex << comp->getFlags() << std::dec;
+    out << "; " << (path->getLooped() ? "looped" : "open") << " path, index "
+        << path->getCurrentIndex() << " of " << path->getWaypoints().size();
+    // Null once the path is finished, and for an empty path from the start.
+    if (const Vec2* waypoint = path->getCurrentWaypoint())
+        put(" at", *waypoint);
+    else
+        out << ", finished";
+    return out.str();
+}
 
 TEST(ComponentCalculate, NothingSwitchedOnGivesNoForce) {
     auto agent = agentAt({0, 0}, {10, 0});
@@ -110,20 +136,20 @@
     Component* comp = agent->getComp();
     comp->getPath()->setPath({{100, 0}});
     comp->turnOn(Component::BehaviorFollowPath);
-    EXPECT_THAT(comp->calculate(), Near({50, 0}));
-    EXPECT_FALSE(comp->getPath()->isFinished());
+    EXPECT_THAT(comp->calculate(), Near({50, 0})) << describe(*agent);
+    EXPECT_FALSE(comp->getPath()->isFinished()) << describe(*agent);
 
     agent->setPosition({89, 0});  // 11 away: not yet reached
-    EXPECT_THAT(comp->calculate(), Near({50, 0}));
+    EXPECT_THAT(comp->calculate(), Near({50, 0})) << describe(*agent);
     agent->setPosition({95, 0});  // within sqrt(100)
     // Finished: arrive with deceleration 3, desired (2.5, 0).
-    EXPECT_THAT(comp->calculate(), Near({7.5f, 0}));
-    EXPECT_TRUE(comp->getPath()->isFinished());
+    EXPECT_THAT(comp->calculate(), Near({7.5f, 0})) << describe(*agent);
+    EXPECT_TRUE(comp->getPath()->isFinished()) << describe(*agent);
     // Once finished, the path stays finished and the agent keeps arriving: 1 away wants a speed of
     // 0.5, times 3.
     agent->setPosition({99, 0});
-    EXPECT_THAT(comp->calculate(), Near({1.5f, 0}));
-    EXPECT_TRUE(comp->getPath()->isFinished());
+    EXPECT_THAT(comp->calculate(), Near({1.5f, 0})) << describe(*agent);
+    EXPECT_TRUE(comp->getPath()->isFinished()) << describe(*agent);
 }
 
 TEST(FollowPath, ALoopedPathWrapsToItsFirstWaypoint) {
@@ -133,15 +159,15 @@
     comp->getPath()->setPath({{5, 0}, {200, 0}});
     comp->getPath()->setLooped(true);
     comp->turnOn(Component::BehaviorFollowPath);
-    EXPECT_THAT(comp->calculate(), Near({50, 0}));  // (5, 0) reached at once
+    EXPECT_THAT(comp->calculate(), Near({50, 0})) << describe(*agent);  // (5, 0) reached at once
     // A single call both passed the waypoint, 5 away and within the reach of 10, and steered for
     // the next one.
-    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 1u);
+    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 1u) << describe(*agent);
     agent->setPosition({199, 0});
     // The full 50 shows that the last waypoint of a loop leads on to a seek; arriving there would
     // have given just 1.5.
-    EXPECT_THAT(comp->calculate(), Near({-50, 0}));  // back to (5, 0)
-    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 0u);
+    EXPECT_THAT(comp->calculate(), Near({-50, 0})) << describe(*agent);  // back to (5, 0)
+    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 0u) << describe(*agent);
 }
 
 TEST(FollowPath, AnEmptyPathGivesNoForce) {
@@ -151,9 +177,9 @@
     comp->getPath()->setPath({{50, 0}});
     comp->getPath()->setPath({});
     comp->turnOn(Component::BehaviorFollowPath);
-    EXPECT_EQ(comp->getPath()->getCurrentWaypoint(), nullptr);
+    EXPECT_EQ(comp->getPath()->getCurrentWaypoint(), nullptr) << describe(*agent);
     // No force at all, not even braking against the velocity of (10, 0).
-    EXPECT_THAT(comp->calculate(), Near({0, 0}));
+    EXPECT_THAT(comp->calculate(), Near({0, 0})) << describe(*agent);
 }
 
 TEST(FollowPath, RestartMakesTheFirstWaypointCurrentAgain) {
@@ -164,11 +190,11 @@
     comp->getPath()->setPath({{0, 0}, {0, 100}});
     comp->turnOn(Component::BehaviorFollowPath);
     comp->calculate();
-    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 1u);
+    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 1u) << describe(*agent);
     comp->getPath()->restart();
-    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 0u);
+    EXPECT_EQ(comp->getPath()->getCurrentIndex(), 0u) << describe(*agent);
     // Restart moves the index back and keeps the waypoints.
-    EXPECT_EQ(comp->getPath()->getWaypoints().size(), 2u);
+    EXPECT_EQ(comp->getPath()->getWaypoints().size(), 2u) << describe(*agent);
 }
 
 }  // namespace
